Two kinds of wake-up in ServeAll lead to nothing. A wait is capped at one second so that a server whose clock moved on gets looked at, yet the next pass skips any server whose due time still lies ahead. And when the stop descriptor reports a hang-up or an error without being readable, each wait returns at once and the loop spins. A server should be stepped about a second after its last Step at the latest, and checked for being done then. A stop descriptor in that state should drop out of the wait while serving goes on.

The loop alternates between a pass over the servers and one ppoll. The pass steps a server when its `due` has arrived or when the last wait left events for it. The wait then runs until the smallest `due` or `now + kLongestWaitMicros`, whichever is earlier, rounded up to the pacing frame. The comment on that constant gives the reason for the limit: a server whose clock moved on without telling should be looked at. I want to check whether the code keeps that promise.

It does not. The limit only shortens the sleep, and the condition for stepping does not know about it. After a wait that ends because of the limit, a server with `s.due > now` and no events goes straight to `continue`. `Done()` is only asked after a Step, so a server that has become done in the meantime is not noticed either. The one call such a server gets is `WaitFor`, which may change the descriptor it waits on but does no work.

Take times relative to the start, and one server without a descriptor whose first Step at 0 returns 60000000. Today `wake` becomes 1000000 and the loop wakes at about 1000050. It finds `due` at 60000000, skips the server and sleeps again. This repeats about once per second, and the second Step comes only after a full minute. With the limit applied to `due` itself, the stored value is the smaller of 60000000 and 1000000, so the pass at 1000050 steps the server. Its next `due` is then at most 2000050, which the pacing rounds up to 2001000.

The right place for the limit is therefore the assignment from Step. I could instead store the time of the last Step in `Served` and add a third test to the condition, but then the wake-up calculation would need the same rule a second time. If `due` already contains the limit, both the condition and the minimum over all servers follow from one value. The starting value of `wake` stays as it is: it still bounds the minimum, and it no longer has to carry the promise alone.

A Step that is not strictly needed should be harmless. The interface describes Step as doing what is due at `now`, and servers already get calls with `revents` equal to 0 whenever their time comes. What a caller can notice is that a server which is done by that moment is finished up to the length of its remaining wait earlier. Servers that ask for times less than a second ahead see no difference, because the minimum then returns their own value.

The second useless wake-up comes from the stop descriptor. After the wait, the loop tests only `POLLIN` on slot 0. However, ppoll also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether they were asked for or not. If `stopFd` is the read end of a pipe whose write end gets closed while the pipe is empty, ppoll returns with `POLLHUP` alone. The test fails, the next pass puts the same descriptor back into slot 0, and the following ppoll returns at once again. From then on the thread runs without sleeping until the servers are done.

There are two possible answers to that state: treat it as a stop, or go on without the descriptor. The declared contract is that serving ends when `stopFd` becomes readable, and today a bare hang-up does not end it. Turning it into a stop would cut a running update short, so I keep serving and only take the descriptor out of the wait. If `POLLIN` and `POLLHUP` arrive together, the stop still wins, because `POLLIN` is tested first.

The price is that such a descriptor is not consulted again. For a closed pipe or an invalid descriptor nothing is lost, since no stop can come from it any more. A named FIFO could in principle gain a new writer later, and that writer would not be heard. I accept this, because the alternative is to poll a descriptor that ends every wait immediately, and I know of no use of this function that reopens its stop channel.

Dropping the descriptor has to survive the next pass, and the present layout works against that. `fds` is rebuilt every time, slot 0 is filled from `stopFd` again, and `owners` maps the remaining entries back to their servers. A negative `stopFd` needs an adjusted pointer and count on top. I prefer fixed slots: slot 0 for the stop descriptor, and slot `i + 1` for `served[i]` during the whole run. ppoll skips an entry with a negative `fd` and sets its `revents` to 0, so a missing descriptor needs no special case. Dropping the stop descriptor then means writing -1 into slot 0.

With fixed slots the events can stay where ppoll puts them, and `Served` no longer needs its own copy. This makes two details important. A finished server must have its slot set to -1, because Finish may close the descriptor, and a closed or hung-up one would cause the same spinning as above. The slot of each active server must also have its `revents` cleared before the wait, so that an interrupted ppoll cannot leave events that the previous pass already handled.

The array now holds one entry per server even when some have nothing to wait on. ppoll refuses a count above the process's descriptor limit, but each server probably holds at least one descriptor of its own while it serves, so that limit would be reached elsewhere first. The failure path is unaffected: any error other than `EINTR` finishes the servers and returns 1.

Tests can drive this with small fake servers. One whose Step returns a time a minute ahead, with no descriptor and `Done()` true from the second Step on, should make ServeAll return its exit code after roughly one second. For the stop descriptor, I would pass the read end of a pipe with a closed write end, together with a server that finishes after a few hundred milliseconds. `WaitFor` is called once per pass for an active server, so a small bound on its call count shows that the loop sleeps.

Two more cases should pin down what must stay. A byte waiting in the stop pipe has to finish the servers with `stopped` true, even when the write end is already closed. With `stopFd` at -1, two servers on descriptors of their own should each receive exactly their own events, including after the first of them has finished. That last case guards the slot numbering, which is where a mistake in this change would most likely hide.

@@ -1,9 +1,10 @@
 /*
  * Serves every logger from one thread. Each server's Step returns the time it next wants to run.
- * The loop steps any server whose time has come or whose descriptor reported events, then sleeps
- * in one ppoll on the stop descriptor and on each descriptor the servers ask for. The sleep lasts
- * until the earliest due time, rounded up to the pacing frame. The result is the highest exit code
- * from Finish.
+ * The loop steps any server whose time has come, whose descriptor reported events or whose last
+ * Step is a second old, then sleeps in one ppoll on the stop descriptor and on each descriptor the
+ * servers ask for. The sleep lasts until the earliest of these times, rounded up to the pacing
+ * frame. A stop descriptor that reports a hang-up or an error without being readable is dropped
+ * from the wait, and serving goes on. The result is the highest exit code from Finish.
  */
 #include "sim/ServeLoop.h"
 
@@ -23,15 +24,15 @@
 
 namespace {
 
-// A wait never lasts longer, so that a server whose clock moved on without telling is looked at.
+// A server is due again this long after its last Step at the latest, so that one whose clock moved
+// on without telling is looked at.
 constexpr SimMicros kLongestWaitMicros = 1000000;
 
-// due is when the server's Step asked to run again; revents holds the last wait's events for its
-// descriptor until Step consumes them.
+// due is when the server is stepped next if its descriptor reports nothing: the time its Step
+// asked for, but at most kLongestWaitMicros after that Step.
 struct Served {
     SimServer* server;
     SimMicros due = 0;
-    short revents = 0;
     bool done = false;
 };
 
@@ -58,20 +59,26 @@
                 s.done = true;
             }
     };
-    std::vector<pollfd> fds;
-    std::vector<Served*> owners; // owners[i] waits on fds[i + 1]
+    // Slot 0 is the stop descriptor and slot i + 1 belongs to served[i] during the whole run. A
+    // slot with nothing to wait on has a negative fd: ppoll skips it and sets its revents to 0.
+    std::vector<pollfd> fds(served.size() + 1, pollfd{-1, 0, 0});
+    fds[0] = pollfd{stopFd, POLLIN, 0};
     for (;;) {
         const SimMicros now = NowMicros();
-        for (Served& s : served) {
+        for (size_t i = 0; i < served.size(); ++i) {
+            Served& s = served[i];
+            pollfd& slot = fds[i + 1];
             // A server that is not yet due is still stepped when the wait reported events on its
             // descriptor.
-            if (s.done || (s.due > now && s.revents == 0))
+            if (s.done || (s.due > now && slot.revents == 0))
                 continue;
-            s.due = s.server->Step(now, s.revents);
-            s.revents = 0;
+            const SimMicros asked = s.server->Step(now, slot.revents);
+            s.due = std::min(asked, now + kLongestWaitMicros);
             if (s.server->Done()) {
                 status = std::max(status, s.server->Finish(now, false));
                 s.done = true;
+                // Finish may have closed the descriptor, so no later wait may include it.
+                slot.fd = -1;
                 --active;
             }
         }
@@ -79,19 +86,16 @@
             return status;
 
         SimMicros wake = now + kLongestWaitMicros;
-        // Slot 0 always holds the stop descriptor, so owners[i] maps to fds[i + 1]; when stopFd is
-        // negative, ppoll is simply handed the array from slot 1.
-        fds.assign(1, pollfd{stopFd, POLLIN, 0});
-        owners.clear();
-        for (Served& s : served) {
+        for (size_t i = 0; i < served.size(); ++i) {
+            const Served& s = served[i];
             if (s.done)
                 continue;
             wake = std::min(wake, s.due);
-            const pollfd waitFor = s.server->WaitFor(now);
-            if (waitFor.fd >= 0) {
-                fds.push_back(waitFor);
-                owners.push_back(&s);
-            }
+            // Clearing revents keeps an interrupted ppoll from leaving events that this pass has
+            // already handled.
+            pollfd& slot = fds[i + 1];
+            slot = s.server->WaitFor(now);
+            slot.revents = 0;
         }
         const SimMicros before = NowMicros();
         // For example, with wake 2300 and before 1500, PacedWake gives 3000, so the wait is 1500
@@ -99,21 +103,21 @@
         const SimMicros waitUs = std::max<SimMicros>(0, PacedWake(wake, before) - before);
         const timespec ts{static_cast<time_t>(waitUs / 1000000),
                           static_cast<long>((waitUs % 1000000) * 1000)};
-        pollfd* first = stopFd >= 0 ? fds.data() : fds.data() + 1;
-        const nfds_t count = static_cast<nfds_t>(stopFd >= 0 ? fds.size() : fds.size() - 1);
-        const int r = ppoll(first, count, &ts, nullptr);
+        const int r = ppoll(fds.data(), static_cast<nfds_t>(fds.size()), &ts, nullptr);
         // EINTR only repeats the loop; any other failure finishes all servers and returns 1.
         if (r < 0 && errno != EINTR) {
             finishAll(false);
             return 1;
         }
         // A stop takes precedence over events seen on other descriptors in the same wait.
-        if (stopFd >= 0 && (fds[0].revents & POLLIN)) {
+        if (fds[0].revents & POLLIN) {
             finishAll(true);
             return status;
         }
-        for (size_t i = 0; i < owners.size(); ++i)
-            owners[i]->revents = fds[i + 1].revents;
+        // A hang-up or an error without POLLIN would end every later wait at once, so the stop
+        // descriptor is not waited on any more.
+        if (fds[0].revents != 0)
+            fds[0].fd = -1;
     }
 }
 
